An open popup menu can hardly be used from the keyboard. Escape dismisses it and Return chooses the hovered item, but no key moves the hover, so the user still has to point first. I want Tab and Shift+Tab to step through the usable items and wrap around, Home and End to go to the first and last, and typing a letter to go to the next usable item starting with it. Right or Return should open a submenu with its first usable item hovered, and Left should close it again. Escape and the mouse behave as they do today.

Key handles two keys today. Escape calls Dismiss, and Return looks at the hover of the deepest level and calls Choose if that item is Selectable. Its comment says that other keys are ignored. The hover that Return depends on is therefore set by the mouse path alone, which makes Return a shortcut for somebody already holding the mouse and not a way to use the menu.

Take a menu with four rows: "Cut", a separator, a disabled "Copy", and "More" with a submenu holding "Red" and "Blue". Suppose that the menu is open and nothing is hovered. Tab does nothing now, and neither does Return, because hover() is -1. With the new handling, the first Tab hovers row 0, the second skips the separator and the disabled row and hovers row 3, and Return then opens the submenu with "Red" hovered. Another Return chooses "Red".

The choice of keys follows from the platform layer. KeyEvent has codes for Left, Right, Home, End, Tab, Return, Escape and characters, but none for Up or Down, which presumably arrive as kOther. Vertical arrows would need a new code in the platform header and in its back ends. Tab and Shift+Tab already arrive with the shift state, so they can do the stepping without any change outside the session.

Stepping must not go through Hover. Hover opens the submenu of whatever row it lands on, which would make that submenu the deepest level, so the next Tab would move inside it and the rows below "More" could not be reached by stepping. I call SetHover directly instead, and open a submenu only on Right or Return. Since the keys always act on the deepest level, there is never a deeper level to close when the hover moves.

The keyboard should stop only on rows where Return does something. That means a Selectable item, or an item whose submenu can open. Separators, disabled items and items with an empty submenu are skipped. The condition for a submenu that can open is written inline in Hover today, so I move it into OpensSubmenu and use it from both places. Pointer and keyboard then agree on which submenus open, and the result in Hover stays the same.

One search loop, MoveHover, serves Tab, Home, End, letters and the first row of a submenu. It starts from a row, goes forwards or backwards, wraps with a modulo, and tries each row at most once. The starting value -1 needs care. Going forwards, -1 plus 1 gives row 0, which is right. Going backwards in a menu of four rows, -1 minus 1 plus 4 would give row 2 and miss the last row, so a backward search from -1 starts from 0 and tries row 3 first. Home and End are then simply searches from -1 in the two directions.

If no row qualifies, the loop ends without touching the hover. That covers a menu in which everything is disabled, and a letter that matches nothing. Clearing the hover on a mistyped letter would make the user lose their place for no reason.

Letters search from the row after the hovered one and consider the hovered row last, so repeating a letter cycles through the items that share it. In the example menu, "c" with "Cut" hovered skips the disabled "Copy" and comes back to "Cut". The comparison ignores case for ASCII letters only, because the texts are UTF-8 and folding other letters needs more than a byte comparison. A character key with empty text has to be ignored, since an empty prefix matches every item. I also ignore characters typed with Control held, as those are shortcuts and not typing.

A letter only moves the hover, even when a single item matches it. Choosing at once would be quicker, but a stray key could then trigger an action, and the same letter would sometimes choose and sometimes not, depending on the other items. Return remains the one key that chooses.

Right has two cases. If the hovered item has a submenu that can open, Right opens it and hovers its first usable row. If the pointer has already opened the submenu, that submenu is the deepest level with nothing hovered yet, and Right should enter it. I recognise the second case by a missing hover together with more than one open level. On the first level with nothing hovered, Right does nothing. Left closes the deepest level when more than one is open; the key handling leaves the parent's hover alone, so the user should land back on the item that opened the submenu.

Closing a level from a key handler deserves a check. The first level takes the focus for every level, so keys arrive through that level even when they act on a submenu, and Left never closes the first level. CloseLevelsAfter is already called from Hover, inside mouse handling, so reusing it for Left brings no new lifetime rule. Escape stays ahead of everything that reads the deepest level, so it still dismisses the whole menu whatever is open.

The pointer and the keyboard share one hover, and the last one used wins. In particular, a move outside every level clears the deepest hover today, and it will also clear one that a key has set. Keeping the two apart would need state recording who set the hover, and I prefer not to add that to the session for this. The comment in Mouse should say so plainly. I leave armed_ alone as well, because it is about which mouse release may choose.

The new handling needs the item at a row in several spots, and the indexing with its cast is already spelled out in Mouse, Hover, OpenSubmenu and Key. A small ItemAt helper replaces those copies. It and the other helpers sit in an unnamed namespace and use what MenuLevel already offers publicly, so the class declaration does not change.

Tests can drive this through the headless back end by sending key events. They should pin down that Tab skips separators and disabled rows and wraps, that Shift+Tab with nothing hovered goes to the last usable row, and that Home and End find the ends. They should also cover Right followed by Return choosing from a submenu, Left followed by Tab continuing in the parent, Right entering a submenu opened by the pointer, and a repeated letter cycling through its matches. Return with nothing hovered, or on a disabled row, must still leave the menu open.

@@ -3,16 +3,64 @@
  * pointer and keyboard, and spins the platform loop until Choose or Dismiss sets done_. Each level
  * forwards its mouse events, in screen coordinates, to Mouse, which finds the deepest level under
  * the point and then dismisses, hovers or chooses. Hover closes deeper levels and opens the
- * hovered item's submenu. Closed levels move to closed_ instead of being destroyed, and closed_ is
- * emptied only when the loop checks its condition.
+ * hovered item's submenu. Key does the same work without the pointer: it moves the deepest level's
+ * hover, opens and closes submenus, and chooses. Closed levels move to closed_ instead of being
+ * destroyed, and closed_ is emptied only when the loop checks its condition.
  */
 #include "gui/menu_session.h"
+
+#include <algorithm>
+#include <string>
 
 #include "gui/frame.h"
 #include "gui/menu_level.h"
 #include "gui/top_level.h"
 
 namespace gui {
+
+namespace {
+
+// The item in a row of an open level; the row must exist.
+const PopupMenu::Item& ItemAt(const MenuLevel& level, int row) {
+  return level.menu().items()[static_cast<std::size_t>(row)];
+}
+
+// Empty or disabled submenus do not open, neither by hover nor by key.
+bool OpensSubmenu(const PopupMenu::Item& item) {
+  return item.submenu != nullptr && !item.submenu->empty() &&
+         (item.flags & PopupMenu::kDisabled) == 0;
+}
+
+// The keyboard stops only on rows where Return does something.
+bool TakesReturn(const PopupMenu::Item& item) { return item.Selectable() || OpensSubmenu(item); }
+
+// Ignores the case of ASCII letters; other UTF-8 bytes must match exactly.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Hovers the nearest accepted row after from (step 1) or before it (step -1), wrapping around and
+// trying from itself last. A from of -1 stands outside the rows: the search begins at the first
+// row, or at the last when stepping back. The hover stays where it is if no row is accepted.
+template <class Accepts>
+void MoveHover(MenuLevel& level, int from, int step, Accepts accepts) {
+  const int count = static_cast<int>(level.menu().items().size());
+  int row = from < 0 && step < 0 ? 0 : from;
+  for (int tried = 0; tried < count; ++tried) {
+    row = (row + step + count) % count;
+    if (accepts(ItemAt(level, row))) {
+      level.SetHover(row);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 MenuSession::MenuSession(const PopupMenu& menu, Window& window, Point screen)
     : menu_(menu), owner_(*window.topLevel()), origin_(screen) {}
@@ -27,7 +75,8 @@
   // parentRow -1 marks the first level, which opens at origin_, the screen point Show converted.
   levels_.push_back(std::make_unique<MenuLevel>(*this, menu_, owner_, origin_, -1));
   MenuLevel& first = *levels_.front();
-  // The first level holds the pointer and the keyboard for every level.
+  // The first level holds the pointer and the keyboard for every level, so keys arrive through it
+  // even when they act on a submenu.
   first.CaptureMouse();
   first.SetFocus();
   // The condition is checked between events, when no level's handler is on the stack, so closed
@@ -60,8 +109,8 @@
 void MenuSession::Mouse(MouseAction action, Point screen) {
   if (done_) return;
   const int found = LevelAt(screen);
-  // Outside every level, a press dismisses, a move clears the deepest level's hover, and a release
-  // does nothing.
+  // Outside every level, a press dismisses, a move clears the deepest level's hover (even one set
+  // by a key), and a release does nothing.
   if (found < 0) {
     if (action == kPress) {
       Dismiss();
@@ -86,7 +135,7 @@
       // Rows with a submenu, separators and disabled items are not Selectable, so releasing on
       // them leaves the menu open.
       if (armed_ && row >= 0) {
-        const PopupMenu::Item& item = l.menu().items()[static_cast<std::size_t>(row)];
+        const PopupMenu::Item& item = ItemAt(l, row);
         if (item.Selectable()) Choose(item);
       }
       break;
@@ -95,7 +144,7 @@
 
 void MenuSession::Hover(std::size_t level, int row) {
   MenuLevel& l = *levels_[level];
-  const PopupMenu::Item* item = row >= 0 ? &l.menu().items()[static_cast<std::size_t>(row)] : nullptr;
+  const PopupMenu::Item* item = row >= 0 ? &ItemAt(l, row) : nullptr;
   // A separator neither hovers nor arms, and counts as no row for the submenu check below.
   if (item != nullptr && item->separator) {
     row = -1;
@@ -108,11 +157,7 @@
   // Any other row, or none, closes every deeper level before a submenu may open, so only one chain
   // of submenus is open at a time.
   CloseLevelsAfter(level);
-  // Empty or disabled submenus do not open.
-  if (item != nullptr && item->submenu != nullptr && !item->submenu->empty() &&
-      (item->flags & PopupMenu::kDisabled) == 0) {
-    OpenSubmenu(level, row);
-  }
+  if (item != nullptr && OpensSubmenu(*item)) OpenSubmenu(level, row);
 }
 
 void MenuSession::OpenSubmenu(std::size_t level, int row) {
@@ -122,7 +167,7 @@
   // lines up with the item: an item with top 21 in a level at (100, 50) of width 120 opens its
   // submenu at (217, 68).
   const Point at{o.x + l.width - 3, o.y + l.RowTop(row) - MenuLevel::kPadding};
-  const PopupMenu& sub = *l.menu().items()[static_cast<std::size_t>(row)].submenu;
+  const PopupMenu& sub = *ItemAt(l, row).submenu;
   levels_.push_back(std::make_unique<MenuLevel>(*this, sub, l.top(), at, row));
 }
 
@@ -139,13 +184,56 @@
   if (done_) return;
   if (key.key == platform::KeyEvent::kEscape) {
     Dismiss();
-  } else if (key.key == platform::KeyEvent::kReturn) {
-    // Return acts only on the deepest level's hover; other keys are ignored.
-    const MenuLevel& deepest = *levels_.back();
-    if (deepest.hover() >= 0) {
-      const PopupMenu::Item& item = deepest.menu().items()[static_cast<std::size_t>(deepest.hover())];
-      if (item.Selectable()) Choose(item);
-    }
+    return;
+  }
+  // The other keys act on the deepest level. They move its hover with SetHover, not Hover, so that
+  // stepping over an item does not open its submenu.
+  MenuLevel& deepest = *levels_.back();
+  const int row = deepest.hover();
+  const PopupMenu::Item* item = row >= 0 ? &ItemAt(deepest, row) : nullptr;
+  const auto enterSubmenu = [this, row] {
+    OpenSubmenu(levels_.size() - 1, row);
+    MoveHover(*levels_.back(), -1, 1, TakesReturn);
+  };
+  switch (key.key) {
+    case platform::KeyEvent::kReturn:
+      if (item != nullptr && item->Selectable()) {
+        Choose(*item);
+      } else if (item != nullptr && OpensSubmenu(*item)) {
+        enterSubmenu();
+      }
+      break;
+    case platform::KeyEvent::kRight:
+      if (item != nullptr && OpensSubmenu(*item)) {
+        enterSubmenu();
+      } else if (item == nullptr && levels_.size() > 1) {
+        // The pointer opened this submenu and nothing in it is hovered yet.
+        MoveHover(deepest, -1, 1, TakesReturn);
+      }
+      break;
+    case platform::KeyEvent::kLeft:
+      // The first level stays open.
+      if (levels_.size() > 1) CloseLevelsAfter(levels_.size() - 2);
+      break;
+    case platform::KeyEvent::kTab:
+      MoveHover(deepest, row, key.shift ? -1 : 1, TakesReturn);
+      break;
+    case platform::KeyEvent::kHome:
+      MoveHover(deepest, -1, 1, TakesReturn);
+      break;
+    case platform::KeyEvent::kEnd:
+      MoveHover(deepest, -1, -1, TakesReturn);
+      break;
+    case platform::KeyEvent::kCharacter:
+      // An empty text would match every item.
+      if (!key.control && !key.text.empty()) {
+        MoveHover(deepest, row, 1, [&key](const PopupMenu::Item& candidate) {
+          return TakesReturn(candidate) && BeginsWith(candidate.text, key.text);
+        });
+      }
+      break;
+    default:
+      break;
   }
 }
 
